Saving the currency grid refuses an amount typed with thousands separators, such as "1,250,000", and reports it as not being a number. Large amounts are commonly written that way. Please accept amounts whose whole digits are grouped in threes by commas, and keep refusing misplaced commas.

CollectForSave hands the amount text to ParseAmount exactly as typed. When that fails, it selects the amount cell, shows kCurrencyAmountText and gives up the save. ParseAmount accepts a text only if the whole of it is a number, and it probably stops at the first comma, as strtod does in the usual locale. So "1,250,000" is refused today, although its meaning is clear, and the user has to retype it as "1250000".

I could make ParseAmount itself tolerate commas, but the interest rate rules and dialog call the same function for their rates, and a rate has no use for thousands separators. I therefore keep the grouping in a local helper that only CollectForSave uses. Erasing every comma before parsing would be shorter, but it would turn the likely typo "12,50" into 1250 and save a wrong amount without a word. The helper removes commas only when the whole text has the grouped form: an optional sign, one to three digits not starting with zero, one or more groups of a comma and three digits, and an optional decimal part.

The plain parse still comes first, and the ungrouped text is tried only when it fails. Any text that parses today thus keeps its value, including under a locale where strtod reads the comma as a decimal point. With the new condition "1,250,000" gives 1250000 and "1,250.75" gives 1250.75. "12,50" does not match the form, comes back from the helper unchanged and fails the second parse as it failed the first, so the box and the selected cell follow as before. "0,123" is refused too, because it looks more like a decimal comma than like a grouped number.

The check for missing currencies stays ahead of the parse, so such rows are still skipped whatever their amount says. A test should pin down the two accepted values, a signed one such as "-1,000", and refusals for "12,50", "1,2345" and "0,123". It should also check that a refusal leaves the offending amount cell selected. The cell keeps the text as typed, since only the parsed entry receives the number.

@@ -7,8 +7,10 @@
  */
 #include "positions/reference/currency_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 
 #include "ui/message_box.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* kSpecialCharacters = " `\"\\~!@#$%^&*()-+=|{[}];'<,.>?/";
+
+// Drops the commas of an amount grouped in threes: "1,250,000.5" becomes "1250000.5". A text
+// with commas anywhere else, such as "12,50" or "0,123", comes back as it is.
+std::string WithoutGrouping(std::string text)
+{
+    static const std::regex grouped("[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]*)?");
+    if (std::regex_match(text, grouped))
+        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
 
 // Changes only a to z, independent of the locale; other bytes, such as those of multi-byte
 // characters, stay as they are.
@@ -209,7 +221,9 @@
         // does not block the save.
         if (entry.BaseCurrency.empty() || entry.SettleCurrency.empty())
             continue;
-        if (!ParseAmount(row.Amount, entry.Amount)) {
+        // The text as typed comes first, so grouping matters only where it does not parse.
+        if (!ParseAmount(row.Amount, entry.Amount) &&
+            !ParseAmount(WithoutGrouping(row.Amount), entry.Amount)) {
             Select(static_cast<int>(i), kCurrencyColAmount);
             MessageBoxRequest request;
             request.caption = kCurrencyCaption;
